The counting tests ask a molecule handle for its formula and mass and then drop it, so no test asks one handle for both its counts and its SMILES. A sheet may ask in either order, and a table read for counting can be reused by the later parse. Please cover both orders for a few plain V2000 and V3000 tables, plus one that needs RDKit.

`Count` takes a block and flags, builds a local `vesk::Molecule`, asks it for `Formula` and `Mass`, and returns the `TResult`. The handle is destroyed when the function returns, so nothing can be asked of it before or after the counting. That is enough to compare plain counting with RDKit's, but it says nothing about a handle that serves counts and SMILES together. This matters because `Molecule` keeps state between requests: its header describes a table that is read by counting and not yet by parsing, besides the parsed molecule itself. A mistake in passing that table on, or in counting after a parse, would show only when one handle gets both kinds of request.

I split `Count` so that the asking works on a handle the caller owns, and the form taking a block and flags builds its handle and calls the new one. Existing calls keep their meaning, because the two overloads take a different number of arguments. Adding a flag to the existing form to request SMILES first would be the alternative, but it would mix a test sequence into a function whose flags are the handle's own, and it would still hide the handle. A helper with two handles for the same block states the property directly: one handle is counted first, the other gives its SMILES first, and the answers must match.

Take `Star("C", 0, {})`, a lone carbon. Under the present `Count` its formula comes back as CH4 and the handle is gone. With the new helper, one handle gives CH4 and then its SMILES, C, while the other gives C and then CH4, and the two masses must be equal as doubles. For `Star("N", 1, {1, 2})`, a charged nitrogen with a single and a double bond to carbon, the implicit hydrogens come to six in total, so a charge lost between counting and parsing would probably change the formula or the SMILES.

The cases need to reach both paths. The carbon, nitrogen, oxygen and sulfur tables are plain, so I also check `CountsPlainly()` on a separate handle for each of them; without that, they could quietly move to RDKit and the test would no longer exercise counting before parsing. The selenium table is the opposite case: `CountsPlainly()` must be false there, and its counts come from RDKit's molecule in both orders. I choose chemically ordinary molecules because the helper requires every request to succeed; two matching failures would prove little.

The helper compares the two orders with each other instead of with literal strings. Whether the SMILES is RDKit's canonical one is a separate question, and order independence is the only thing this test should pin down. The failure messages carry the block, so a mismatch identifies its table. The library itself needs no change, since the test relies only on `Formula`, `Mass`, `Smiles` and `CountsPlainly`, which it already declares.

@@ -30,12 +30,32 @@
     std::string error;
 };
 
-TResult Count(const std::string& block, int flags) {
-    vesk::Molecule molecule(block, flags);
+TResult Count(vesk::Molecule& molecule) {
     TResult result;
     result.ok =
         molecule.Formula(result.formula, result.error) && molecule.Mass(result.mass, result.error);
     return result;
+}
+
+TResult Count(const std::string& block, int flags) {
+    vesk::Molecule molecule(block, flags);
+    return Count(molecule);
+}
+
+// One handle gives the same formula, mass and SMILES whether counts or SMILES are asked first.
+void ExpectSameInEitherOrder(const std::string& block) {
+    vesk::Molecule countsFirst(block, 0);
+    vesk::Molecule smilesFirst(block, 0);
+    std::string smilesAfterCounts, smilesAtOnce, error;
+    const TResult countsAtOnce = Count(countsFirst);
+    EXPECT_TRUE(countsFirst.Smiles(smilesAfterCounts, error)) << block << error;
+    EXPECT_TRUE(smilesFirst.Smiles(smilesAtOnce, error)) << block << error;
+    const TResult countsAfterSmiles = Count(smilesFirst);
+    EXPECT_TRUE(countsAtOnce.ok) << block << countsAtOnce.error;
+    EXPECT_TRUE(countsAfterSmiles.ok) << block << countsAfterSmiles.error;
+    EXPECT_EQ(countsAtOnce.formula, countsAfterSmiles.formula) << block;
+    EXPECT_EQ(countsAtOnce.mass, countsAfterSmiles.mass) << block;
+    EXPECT_EQ(smilesAfterCounts, smilesAtOnce) << block;
 }
 
 // Both ways agree, to the last bit of the mass. True when the table was counted without RDKit.
@@ -161,6 +181,18 @@
     EXPECT_FALSE(vesk::Molecule(Star("C", 0, {}), vesk::Molecule::kSanitize).CountsPlainly());
 }
 
+// The table read for counting may serve the parse that SMILES needs; neither disturbs the other.
+TEST(MoleculeCounting, CountsAndSmilesOfOneHandleInEitherOrder) {
+    for (const std::string& block : {Star("C", 0, {}), Star("N", 1, {1, 2}), Star("O", -1, {1}),
+                                     Star3000("N", 1, {1, 2}), Star3000("S", 0, {1, 1})}) {
+        EXPECT_TRUE(vesk::Molecule(block, 0).CountsPlainly()) << block;
+        ExpectSameInEitherOrder(block);
+    }
+    const std::string selenium = Star("Se", 0, {1});
+    EXPECT_FALSE(vesk::Molecule(selenium, 0).CountsPlainly());
+    ExpectSameInEitherOrder(selenium);
+}
+
 // Cut anywhere, a table is still read as RDKit reads it (usually not at all).
 TEST(MoleculeCounting, TablesCutShortAgreeToo) {
     for (const std::string& block : {Star("N", 1, {1, 2}), Star3000("N", 1, {1, 2})}) {
